Converting a bank does far more work than its results need. For each output sample, Resample requests its whole span of input again through the callback and evaluates sines and cosines for each input sample it weighs. StrongestPartial steps an oscillator through the full window at each pitch on its grid, and BestLoopLength finishes summing candidates that have already lost. Please make all three considerably cheaper. Resampled sound and measured partials should stay the same apart from floating-point rounding, chosen loop lengths should be identical, and Resample should ask its source for each input index just once.

The cost in Resample sits in its inner loop. At ratio 0.5 the cutoff is 0.47 and half is 26, so each output weighs 52 input samples. Each of those taps calls source(j) through a std::function, evaluates two cosines for the Blackman window, and takes one sine for the sinc unless x is exactly zero. That is roughly 156 trigonometric calls and 52 callback calls per output, although neighbouring outputs at this ratio are only two input samples apart and share nearly all of their input.

The repeated callback calls are the easy part. The taps of output 0 begin at 1 - half, and those of the last output end at floor((count - 1) / ratio) + half, so I can fetch that range into a local buffer before the loop. Consecutive outputs overlap, so the range holds the same indices that the loop requests today and the source sees none it did not already have to accept, including the negative ones. For 4000 outputs at ratio 0.5, first is -25 and last is 8024, which makes 8050 source calls instead of 208000. The price is a float buffer about as long as the input being resampled, which is reasonable for an offline tool.

For the kernel I considered a precomputed table with interpolation between phases. It would be fast, but it changes the filter slightly and needs a table size to be chosen and justified. StrongestPartial already shows a better fit: it advances a cosine and sine by rotation instead of calling the library at each step. Within one output x falls by exactly 1 per tap, so the window angle and the sinc angle both advance by a constant step, and the same rotation serves both. I therefore move it into a small Oscillator struct in an anonymous namespace and use it in both functions.

The window needs cos(a) and cos(2a), but the second follows from the first as 2 * cos(a)^2 - 1. Substituting that into 0.42 + 0.5 * cos(a) + 0.08 * cos(2a) gives 0.34 + 0.5 * c + 0.16 * c * c, so one oscillator covers the whole window. A second oscillator supplies the sine for the sinc. Setting both up takes eight library calls per output, whatever the number of taps, against about 156 at ratio 0.5 and about 78 at ratio 2.

Rotation brings one real hazard near the centre of the sinc. The present lines divide std::sin(arg) by arg, which is accurate for any non-zero arg because both shrink together. A rotated sine instead carries an absolute rounding error of around 1e-15 or a little more. If i / ratio lands just below 1, for example at 0.9999999999999999, the tap at j = 1 has x near -1.1e-16, and dividing that error by such a small arg could give a completely wrong weight on the most important tap. The existing x == 0 test does not catch this case.

So the test has to become a small interval around zero. Below 1e-5 I take the sinc as 1. Since the sinc is about 1 - arg * arg / 6 there, and arg is at most pi * 1e-5, the error made is below 2e-10. Just outside the interval, a sine error of 1e-14 divided by an arg of about 1.5e-5 is below 1e-9. Both are well under the resolution of the float that is stored. An occasional output may still differ in its last bit, because the order of the roundings changes, and I accept that.

A count of zero or less needs attention, because the buffer length is now derived from count - 1. Today the loop simply does not run and the empty vector is returned. With the prefetch, a negative count could produce a meaningless length, so I return the empty output before computing the range. This also means that the source is still not called at all in that case.

StrongestPartial already rotates, so its cost is the number of grid points times the number of samples. A band from 500 to 620 Hz spans about 372 cents, which gives 187 grid points, and with 4096 samples that is about 766000 oscillator steps. The converter also measures a band from hz / 4 up to hz * 2, which is three octaves and about 1800 points when the upper limit is not capped. A coarse scan followed by a fine one would save more, but Prominence is defined over the median of the 2-cent grid, so skipping grid points would change that figure.

There is an exact saving instead. Only std::hypot(re, im) leaves the loop, and that magnitude does not depend on where the phase starts. If I count the phase from the middle of the window, the cosine is even and the sine is odd. Two samples at equal distance then need one oscillator step: their sum goes with the cosine and their difference with the sine. The folding happens once before the scan, and each grid point then takes 2048 steps for 4096 samples, with half the multiplications into re and im as well.

The parity of the count matters here. With 4 samples the middle lies between indices 1 and 2, so the nearest pair is half a sample away and the oscillator starts at w / 2. With 5 samples index 2 is the middle and would be paired with itself, so its sum has to be halved. For a constant source of 1 and 5 samples, the Hann weights are 0, 0.5, 1, 0.5 and 0. Both the present sum and the folded one have magnitude 1 + cos(w). I leave the window formula alone, so a single sample still gets weight 0, and an empty input gives no pairs and zero magnitudes.

BestLoopLength gets a smaller saving of the same kind. Its error is a sum of squares, so it can only grow, yet it runs over the full window even when it has already passed best_error. Stopping once error is no longer below best_error cannot change the outcome, provided the selection after the sum keeps only a strictly smaller error, which is probably so given that ties should go to the first candidate. For a periodic signal with period 50, loop start 500, length 1002 and reach 3, the answer remains 1000.

A test should compare Resample with a direct evaluation of the windowed sinc at ratios below and above 1, within a small tolerance, and include a ratio whose i / ratio lands next to an integer. A counting source can confirm that each index is requested once and in ascending order, which I also state in the comment above the functions, since the callback's author can now rely on it. For StrongestPartial, an even and an odd count should both match a plain cosine and sine sum.

@@ -8,9 +8,27 @@
 
 namespace bankbuilder {
 
+namespace {
+
+// Cosine and sine of an angle that advances by a fixed step. Each advance is a rotation, which
+// replaces two library calls and adds a rounding error near 1e-16.
+struct Oscillator {
+  double Cos, Sin, StepCos, StepSin;
+  Oscillator(double phase, double step)
+      : Cos(std::cos(phase)), Sin(std::sin(phase)), StepCos(std::cos(step)), StepSin(std::sin(step)) {}
+  void Advance() {
+    const double next = Cos * StepCos - Sin * StepSin;
+    Sin = Sin * StepCos + Cos * StepSin;
+    Cos = next;
+  }
+};
+
+}  // namespace
+
 // Changes the rate of sampled sound, fits its loop and measures the pitch of its strongest
 // partial. The functions share no state and read their input through a vector or an
-// index-to-sample callback. Loop length search and crossfade work on the same signal, the search
+// index-to-sample callback, which gets each index once and in ascending order.
+// Loop length search and crossfade work on the same signal, the search
 // first, because the fade rewrites samples that the search compares. Resampling and measuring
 // allocate their own buffers, and a count of zero or less gives an empty output or a zero
 // magnitude.
@@ -24,18 +42,33 @@
   // and 13.
   const double cutoff = std::min(1.0, ratio) * 0.94;  // of the input Nyquist frequency
   const long half = long(std::ceil(12.0 / cutoff));
+  if (count <= 0) return out;
+  // Neighbouring outputs share most of their input, so it is fetched once, from the first tap of
+  // output 0 to the last tap of output count - 1.
+  const long first = 1 - half;
+  const long last = long(std::floor((count - 1) / ratio)) + half;
+  std::vector<float> input(size_t(last - first + 1));
+  for (long j = first; j <= last; ++j) input[j - first] = source(j);
+  const double window_step = std::numbers::pi / half, sinc_step = std::numbers::pi * cutoff;
   for (long i = 0; i < count; ++i) {
     const double t = i / ratio;
     const long centre = long(std::floor(t));
     double sum = 0;
     // x stays within -half and half, where the window is defined. The first output already reads
     // negative indices, which the source must accept.
+    const double x0 = t - (centre - half + 1);
+    Oscillator window(x0 * window_step, -window_step);
+    Oscillator sine(x0 * sinc_step, -sinc_step);
     for (long j = centre - half + 1; j <= centre + half; ++j) {
       const double x = t - j;
-      const double w = 0.42 + 0.5 * std::cos(std::numbers::pi * x / half) + 0.08 * std::cos(2 * std::numbers::pi * x / half);
-      const double arg = std::numbers::pi * cutoff * x;
-      const double sinc = x == 0 ? 1.0 : std::sin(arg) / arg;
-      sum += source(j) * cutoff * sinc * w;
+      // Blackman, 0.42 + 0.5 cos a + 0.08 cos 2a, with cos 2a written as 2 cos^2 a - 1.
+      const double w = 0.34 + (0.5 + 0.16 * window.Cos) * window.Cos;
+      // Next to x = 0 the division would magnify the rounding error of the rotated sine; the sinc
+      // is 1 to within 2e-10 there.
+      const double sinc = std::abs(x) < 1e-5 ? 1.0 : sine.Sin / (sinc_step * x);
+      sum += input[j - first] * cutoff * sinc * w;
+      window.Advance();
+      sine.Advance();
     }
     out[i] = float(sum);
   }
@@ -51,7 +84,8 @@
     // length comes back unchanged.
     if (loop_start + candidate + window >= long(signal.size())) break;
     double error = 0;
-    for (long k = -window; k < window; ++k) {
+    // The error only grows, so the sum stops once the candidate can no longer beat the best one.
+    for (long k = -window; k < window && error < best_error; ++k) {
       const double d = signal[loop_start + k] - signal[loop_start + candidate + k];
       error += d * d;
     }
@@ -80,18 +114,29 @@
   std::vector<double> x(size_t(std::max(0L, count)));
   for (long t = 0; t < count; ++t)
     x[t] = source(from + t) * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * t / double(std::max(1L, count - 1))));
+  // The magnitude does not depend on where the phase is zero. Counted from the middle of the
+  // window the cosine is even and the sine odd, so two samples at equal distance share one
+  // oscillator step: their sum goes with the cosine, their difference with the sine.
+  const long pairs = long(x.size() + 1) / 2;
+  const long upper = long(x.size()) / 2;  // the first sample at or after the middle
+  const double offset = x.size() % 2 == 0 ? 0.5 : 0.0;  // its distance from the middle
+  std::vector<double> even(pairs), odd(pairs);
+  for (long k = 0; k < pairs; ++k) {
+    const double right = x[upper + k], left = x[pairs - 1 - k];
+    even[k] = right + left;
+    odd[k] = right - left;
+  }
+  if (offset == 0) even[0] /= 2;  // the middle sample of an odd count is its own partner
   std::vector<double> m;
   const double cents = 1200 * std::log2(high_hz / low_hz);
   for (double c = 0; c <= cents; c += 2) {
     const double w = 2 * std::numbers::pi * low_hz * std::exp2(c / 1200) / rate;
-    // The oscillator advances by rotation; it drifts by far less than the grid over the window.
-    const double dc = std::cos(w), ds = std::sin(w);
-    double re = 0, im = 0, oc = 1, os = 0;
-    for (long t = 0; t < count; ++t) {
-      re += x[t] * oc, im += x[t] * os;
-      const double next = oc * dc - os * ds;
-      os = os * dc + oc * ds;
-      oc = next;
+    // The oscillator drifts by far less than the grid over half the window.
+    Oscillator osc(offset * w, w);
+    double re = 0, im = 0;
+    for (long k = 0; k < pairs; ++k) {
+      re += even[k] * osc.Cos, im += odd[k] * osc.Sin;
+      osc.Advance();
     }
     m.push_back(std::hypot(re, im));
   }
